The bookmark tests show that a bookmark finds its record, but not much about using it afterwards. Moving on from a bookmark is only checked to reach some record, so a walk that continues in the wrong order would pass. Nothing covers a record whose key is changed, whose old key passes to another record, or which is deleted and entered again with equal values. Nor do the tests take a new record's bookmark from LastModified. Please cover these cases, forwards and backwards where a walk is involved, because callers hold bookmarks across exactly such changes.

The position test sets each bookmark from `SetUp` on every kind of recordset and checks the code and the bookmark text, which is sound. What follows it is weak: it goes to A, calls `moveNext` once and expects only that `eof()` is false. That says a record came next, but not which one.

The recordset in index order shows how much this lets through. From A in code order the next record is B, while in insertion order, C, A, D, B, it is D. Suppose that setting a bookmark made the recordset lose its index. The move from A would then land on D, `eof()` would still be false, and the present check would pass. Comparing the walk from A with A, B, C, D fails at once, because the wrong walk gives A, D, B.

So each case needs to state the order that its recordset walks in. Four of the five cases use insertion order and one uses code order. I therefore give the case struct a list of codes with insertion order as its default value, and only the case that sets the CODE index supplies another list. The other entries stay as they are written, and the exception stands beside the `setIndex` call that causes it.

I could instead derive the expected order by walking the recordset from its first record and comparing the tail. That only proves that the recordset agrees with itself, and a lost index could make both walks wrong in the same way. Literal lists cost one extra line and say what is right, so I prefer them.

With the order known, there is no reason to favour A. For each of the four bookmarks, the walk forwards must give the tail of the list that starts at its code, and the walk backwards must give the head that ends there. In insertion order, D gives D, B forwards and C, A, D in the other direction. The old check is contained in this, since a walk from A that stopped after one move would give a list of one code and fail.

Two small static helpers beside `bookmarksByCode` do the walking. `codesFrom` sets the bookmark and collects codes until `eof()`. `codesUpTo` sets it and moves back until `bof()`, prepending each code so that the result reads in forward order and compares directly with the start of the list. Walking back matters in its own right: `Recordset` serves moves in either direction from records it has read ahead, so a bookmark is a natural place for the two directions to disagree.

The second gap is the difference between a record and its key. The position test looks at records whose codes never change, so it could not tell a bookmark that names the record from one that somehow followed the code. `Recordset.h` says that a bookmark is the decimal row key, so changing CODE should leave it alone. That promise deserves a test of its own, since a caller may well hold a bookmark while the user corrects a key.

I build that test from two edits made through one workspace and read through another. The record A becomes E, which moves it from the first place in code order to the last, and then the record C becomes A and takes over the code just given up. Afterwards the old bookmark of A must read code E with quantity 1, and the old bookmark of C must read code A with quantity 3. A bookmark that followed the key would give quantity 3 for the first of these, so the quantity is what tells the two records apart.

The reading recordset stands on A in index order before the first edit. This is deliberate, because its read-ahead may then hold records as they were, and setting a bookmark afterwards has to show what another connection has written. Two connections on one file are safe here, as an open recordset is documented to block no other connection. Once both edits are stored, the walk from the bookmark of C in code order gives A, B, D, E, and in stored order it gives A, E, D, B, because an edit does not change where a record is stored.

I set the bookmark again before each of these walks and do not simply move on after `update`. Where a plain `moveNext` goes just after the current record's own index key has changed is a separate question, and I do not want this test to settle it by accident. The CODE index is created without the unique flag, so the edits would not collide in any order, but giving A away first keeps the codes distinct throughout.

`lastModified()` belongs here too, because it hands out a bookmark. After an edit it must equal the bookmark of the edited record. After an `addNew` it is the direct way to the new record, as the record that was current before stays current. The test stands on D, adds E, and expects the bookmark still to be that of D. It then expects `lastModified()` to differ from the four earlier bookmarks and to lead to E, both in the same recordset and in a second one.

The test for gone records has the matching gap. Its first case deletes A and adds nothing. If a later record is entered with the same code and quantity, a bookmark resolved by values would quietly succeed. I add a case that deletes A and enters A with quantity 1 again, and the existing loop already expects `NotAValidBookmark` for the old bookmark and checks that no present record carries it. Row keys are documented as never reused, so this should hold today.

A second new case there gives A the code E through its bookmark and then deletes it by seeking E. This joins the two themes: the bookmark has followed the record to its new key, so it must fail once that record is deleted. The case can read `bookmarks` directly, because the loop runs `SetUp` again before it calls `remove`, and the values therefore belong to the file being changed. The survivors B, C and D keep their codes, so the loop's check on them needs no change.

I leave rolled-back transactions out. Whether a row key handed out inside a transaction may be given again after a rollback probably depends on how the file keeps its counter, and nothing I rely on here promises either answer. I also make no statement about where a recordset stands after a refused bookmark. The additions expect only what `Recordset.h` states or what follows from the four records, so they should pass with the layer as it is. The comment at the head of the tests gains a sentence so that it also covers changed keys and walks.

@@ -1,5 +1,6 @@
 // Bookmarks name one record of one table from any recordset, connection or later session, and
-// never come to name another record once theirs is gone.
+// never come to name another record once theirs is gone. They stay with the record when its key
+// changes, and a walk from one goes on in the order of the recordset it is set on.
 #include "TableFixture.h"
 
 #include <QFile>
@@ -39,6 +40,23 @@
         return marks;
     }
 
+    // The codes from the record that mark names to the last one, met by moving on.
+    static QStringList codesFrom(Recordset rs, const QString& mark) {
+        QStringList codes;
+        for (rs.setBookmark(mark); !rs.eof(); rs.moveNext())
+            codes << rs.collect("CODE").toString();
+        return codes;
+    }
+
+    // The codes from the first record to the one that mark names, met by moving back from it but
+    // listed in forward order.
+    static QStringList codesUpTo(Recordset rs, const QString& mark) {
+        QStringList codes;
+        for (rs.setBookmark(mark); !rs.bof(); rs.movePrevious())
+            codes.prepend(rs.collect("CODE").toString());
+        return codes;
+    }
+
     QString path;
     QMap<QString, QString> bookmarks;
 };
@@ -74,6 +92,8 @@
     struct Case {
         const char* where;
         std::function<Recordset()> open;
+        // The codes in the order the recordset walks: insertion order unless it has an index.
+        QStringList order = {"C", "A", "D", "B"};
     };
     // keep holds the later workspaces so they stay alive after their lambda returns, while the
     // loop still uses the recordset.
@@ -87,7 +107,8 @@
              Recordset rs = db.openRecordset("items");
              rs.setIndex("CODE");
              return rs;
-         }},
+         },
+         {"A", "B", "C", "D"}},
         {"a recordset of another workspace",
          [&] {
              keep.push_back(newWorkspace("wksSecond"));
@@ -113,12 +134,78 @@
             EXPECT_EQ(rs.collect("CODE").toString(), it.key());
             EXPECT_EQ(rs.bookmark(), it.value());
         }
-        // A is last in neither insertion order (C, A, D, B) nor code order, so moving on from A
-        // must find another record in every case.
-        rs.setBookmark(bookmarks["A"]);
-        rs.moveNext();
-        EXPECT_FALSE(rs.eof());
-    }
+        // A walk from any bookmark, on or back, meets the records that this recordset's own order
+        // puts there.
+        for (auto it = bookmarks.cbegin(); it != bookmarks.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const auto place = c.order.indexOf(it.key());
+            EXPECT_EQ(codesFrom(rs, it.value()), c.order.mid(place));
+            EXPECT_EQ(codesUpTo(rs, it.value()), c.order.mid(0, place + 1));
+        }
+    }
+}
+
+// A bookmark names the record, not its key: it stays when the key changes, also when another
+// record takes the old key over.
+TEST_F(BookmarkTest, FollowsItsRecordWhenTheKeyChanges) {
+    Workspace writer = newWorkspace("wksWriter");
+    Recordset stored = writer.openDatabase(path).openRecordset("ITEMS");
+    // The reader stands on A before the edits, so it has to see what another connection writes.
+    Workspace reader = newWorkspace("wksReader");
+    Recordset byCode = reader.openDatabase(path).openRecordset("ITEMS");
+    byCode.setIndex("CODE");
+    byCode.setBookmark(bookmarks["A"]);
+
+    auto changeCode = [&](const QString& from, const QString& to) {
+        stored.setBookmark(bookmarks[from]);
+        stored.edit();
+        stored.setCollect("CODE", to);
+        stored.update();
+        EXPECT_EQ(stored.bookmark(), bookmarks[from]);
+        EXPECT_EQ(stored.lastModified(), bookmarks[from]);
+    };
+    changeCode("A", "E"); // from the first place in code order to the last
+    changeCode("C", "A"); // takes over the code just given up
+
+    // QTY is unchanged, so it tells which record a bookmark found.
+    struct Now {
+        QString was;
+        QString code;
+        int qty;
+    };
+    const std::vector<Now> records = {{"A", "E", 1}, {"B", "B", 2}, {"C", "A", 3}, {"D", "D", 4}};
+    for (Recordset rs : {stored, byCode}) {
+        for (const Now& now : records) {
+            SCOPED_TRACE(now.was.toStdString());
+            rs.setBookmark(bookmarks[now.was]);
+            EXPECT_EQ(rs.collect("CODE").toString(), now.code);
+            EXPECT_EQ(rs.collect("QTY").toLong(), now.qty);
+        }
+    }
+    EXPECT_EQ(codesFrom(stored, bookmarks["C"]), (QStringList{"A", "E", "D", "B"}));
+    EXPECT_EQ(codesFrom(byCode, bookmarks["C"]), (QStringList{"A", "B", "D", "E"}));
+    EXPECT_EQ(codesUpTo(byCode, bookmarks["A"]), (QStringList{"A", "B", "D", "E"}));
+    byCode.seek("=", {"A"});
+    ASSERT_FALSE(byCode.noMatch());
+    EXPECT_EQ(byCode.bookmark(), bookmarks["C"]);
+}
+
+// Adding a record leaves the current one current; LastModified gives the new record's bookmark.
+TEST_F(BookmarkTest, OfANewRecordComesFromLastModified) {
+    Workspace ws = newWorkspace();
+    Database db = ws.openDatabase(path);
+    Recordset rs = db.openRecordset("ITEMS");
+    rs.setBookmark(bookmarks["D"]);
+    addRow(rs, {{"CODE", "E"}, {"QTY", 5}});
+    EXPECT_EQ(rs.bookmark(), bookmarks["D"]);
+
+    const QString added = rs.lastModified();
+    for (const QString& mark : bookmarks)
+        EXPECT_NE(added, mark);
+    EXPECT_EQ(codesUpTo(rs, added), (QStringList{"C", "A", "D", "B", "E"}));
+    Recordset other = db.openRecordset("ITEMS");
+    other.setBookmark(added);
+    EXPECT_EQ(other.collect("CODE").toString(), QString("E"));
 }
 
 TEST_F(BookmarkTest, OfAGoneRecordFailsAndNeverNamesAnotherRecord) {
@@ -155,6 +242,26 @@
          [&](const QString& p) {
              Workspace ws = newWorkspace();
              deleteCodes(ws.openDatabase(p), {"A"});
+         }},
+        {"deleted, then a record with the same values added",
+         {"A"},
+         [&](const QString& p) {
+             Workspace ws = newWorkspace();
+             Database db = ws.openDatabase(p);
+             deleteCodes(db, {"A"});
+             addRow(db.openRecordset("ITEMS"), {{"CODE", "A"}, {"QTY", 1}});
+         }},
+        {"given another key, then deleted under that key",
+         {"A"},
+         [&](const QString& p) {
+             Workspace ws = newWorkspace();
+             Database db = ws.openDatabase(p);
+             Recordset rs = db.openRecordset("ITEMS");
+             rs.setBookmark(bookmarks["A"]);
+             rs.edit();
+             rs.setCollect("CODE", "E");
+             rs.update();
+             deleteCodes(db, {"E"});
          }},
         {"the last record deleted, then a record added",
          {"B"},
